A picture that cannot be shown should leave its alternative text behind. Today, when all pictures are allowed, one that the element, picture or height limits refuse disappears together with its `alt`. One with no usable address is still written as a tag that displays nothing useful. Readers lose the only words that say what was there. In both cases, show the alternative text where the picture stood, kept apart from the neighbouring words and counted like any other text. Pictures without alternative text, or with a blank one, should behave as they do now.

The gap is in `imagem`. It calls `medirLinhas`, tests the remaining elements, the remaining pictures and the height of a new line, and writes the tag only if all three allow it. There is no other branch, so a refused picture produces no output at all. The header's description of `limitadorHtml::html` says that markup past the limits loses its tags, not its text. For a picture the text is its `alt`, and today that is lost along with the tag.

The second case is a picture that passes the limits but has no address. `imagem` never looks at `src`; it writes the tag name followed by whatever `textoAtributos` returns. For `<img alt="Planta">` the result is a tag with no source. Qt's rich text does not display `alt`, so the reader gets at best a placeholder icon, and a picture and an element are spent on it. The same probably happens when `src` is present but its value is one the client drops.

The means to write the words already exist. `textoAlternativo` finds the `alt` attribute, passes it through `valorPermitido`, turns control characters and the two Unicode separators into spaces, and hands each code point to `acrescentarTexto`. `imagemPropria` uses it for pictures that are not the program's own. What is missing is a decision in `imagem` to fall back on it, so I do not need a second way of writing alternative text.

That decision needs two attribute values before anything is written: `alt`, to know whether there are words to show, and `src`, to know whether there is an address. The lookup by name currently sits inside the loop of `textoAlternativo`. I move it into a file-local function, `valorMantido`, which returns the value the client keeps, or an empty string when the attribute is absent or dropped. It returns at the first attribute with the given name, as the present loop does, so a repeated `alt` still resolves to the same one. It can be a free function because it needs no state, which leaves the class declaration alone.

With that in place `textoAlternativo` becomes a single loop over the text. When there is no `alt`, the string is empty and the loop does not run, which matches the present behaviour of finding nothing. The conversion of breaks to spaces and the stop on `esgotado` stay as they are.

In `imagem` I compute `descrita`, which is true when the kept `alt` contains something other than blanks. Then `mostrada` combines the existing conditions with one more: a described picture must have a non-empty kept `src`. If `mostrada` is false and the picture is described, the words are written. If it is false and the picture is not described, the function returns having written nothing, as today. The code that writes the tag is the same sequence of calls, one indentation level shallower.

The order of the conditions matters. `gastarTexto` may spend height when it succeeds, so it has to come last; otherwise a picture that becomes text for lack of an address could pay for a line it never occupies. The address test comes after the two counters, so that an address is not validated for a picture the counters already refuse. An address can be a `data:` URL of about a megabyte, and for a described picture that fits it is now probably validated twice, once here and once in `textoAtributos`. That is still linear in its length, and I accept it for clearer code.

I considered applying the address rule to every picture, described or not. A bare `<img>` is just as useless, but there are no words to put in its place, and dropping it would change results that this need does not concern. So a picture with a missing or blank `alt` and no address is still written while the limits allow it. A blank `alt` is also the usual way to mark decoration, and inserting spaces for it would be wrong.

The neighbouring words are the other detail. An inline picture visually separates what stands on either side, whereas text inserted in its place joins them. With no pictures left, `Foto:<img src=":/a.png" alt="Centro">aqui` gives `Foto:aqui` today. Calling only `textoAlternativo` would give `Foto:Centroaqui`. I call `separar` before and after, as `abrir` already does when a line break or a rule does not fit, so the result should read `Foto: Centro aqui`. In a gallery, two refused pictures with `alt="Um"` and `alt="Dois"` likewise stay two words instead of becoming `UmDois`. I take `separar` to write at most a blank, which its use in `abrir` suggests but which I still have to check.

I do not add that separation inside `textoAlternativo` itself. `imagemPropria` calls it directly for outside pictures, and there the words currently stand exactly where the picture stood with nothing added. Small pictures used as characters within a word depend on that, and so may existing checks on the text. Keeping the two calls to `separar` in `imagem` confines the new spacing to the new cases.

The mode that keeps only the program's own pictures gains something too. `imagemPropria` normalises the address and then calls `imagem`, so an own picture refused by the limits now leaves its `alt` as well. An outside picture in that mode never reaches `imagem` and keeps its present result. A short comment at the branch in `abrir` records that both routes can end in the alternative text, since the call names alone no longer tell the whole story.

There is a cost callers may notice. Alternative text goes through `acrescentarTexto`, so it counts against the character limit, and a document with many refused, described pictures can reach the cut sooner and report `cortado`. I think this is right: the words are now shown, so they must be paid for, and no separate allowance is needed. When a picture is refused for height, its words might still fit on the current line, because an inline picture may need a new line where a short word does not. `acrescentarTexto` probably applies the height limit itself, since the outside pictures already depend on it.

Tests should pin the limit first. With a picture limit of one and two described pictures, the output has one `<img` and contains the second `alt` as text. The same should hold when the elements run out. A refused picture without `alt`, or with `alt=" "`, adds no text. An own picture over the limit in the restricted mode shows its words, and an outside one keeps its exact present text.

For the address, `<img alt="Planta">` should give `Planta` and no tag, while a bare `<img>` still gives a tag. A described picture with a valid address and room in the limits must come out exactly as today. One more check should place a described, addressless picture before a picture with an address under a limit of one, and expect the second to be written, which proves that the first spent no picture.

@@ -8,6 +8,21 @@
 
 using namespace vocabularioHtml;
 using namespace medidasHtml;
+
+namespace {
+
+// The value a tag gives an attribute, as the client keeps it: empty where the tag has no such
+// attribute, or a value the client drops. Of an attribute given twice, the first counts.
+QString valorMantido(const QVector<QPair<const Atributo *, QString>> &atributos, const char *nome)
+{
+    for (const auto &atributo : atributos) {
+        if (std::strcmp(atributo.first->nome, nome) == 0)
+            return valorPermitido(atributo.first->valor, atributo.second);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Puts an element on the stack with what foraDasCelulas() asks, so that the question costs
 // nothing per character.
@@ -127,6 +142,8 @@
         }
         return;
     case Tipo::Vazio:
+        // Either way, a picture that cannot be shown leaves its alternative text, if it has
+        // one.
         if (m_imagens == limitadorHtml::Imagens::Todas)
             imagem(marca, atributos);
         else
@@ -292,40 +309,50 @@
 // line.
 void ReconstrucaoHtml::textoAlternativo(const Atributos &atributos)
 {
-    for (const auto &atributo : atributos) {
-        if (std::strcmp(atributo.first->nome, "alt") != 0)
-            continue;
-        const QString texto = valorPermitido(atributo.first->valor, atributo.second);
-        for (int i = 0; i < texto.size() && !m_escritor.esgotado();) {
-            int unidades;
-            const char32_t codigo = lerCodigo(texto, i, &unidades);
-            const bool quebra
-                = codigo < 0x20 || codigo == SEPARADOR_LINHAS || codigo == SEPARADOR_PARAGRAFOS;
-            acrescentarTexto(quebra ? char32_t(' ') : codigo);
-            i += unidades;
-        }
-        return;
+    const QString texto = valorMantido(atributos, "alt");
+    for (int i = 0; i < texto.size() && !m_escritor.esgotado();) {
+        int unidades;
+        const char32_t codigo = lerCodigo(texto, i, &unidades);
+        const bool quebra
+            = codigo < 0x20 || codigo == SEPARADOR_LINHAS || codigo == SEPARADOR_PARAGRAFOS;
+        acrescentarTexto(quebra ? char32_t(' ') : codigo);
+        i += unidades;
     }
 }
 
 // A picture is a piece of its line too, which a line may break on either side of.
 void ReconstrucaoHtml::imagem(const Marca *marca, const Atributos &atributos)
 {
+    // One that says in words what it shows gives way to them where it has no address the
+    // client keeps, or where the limits have no room for it. An 'alt' of blanks says nothing:
+    // the picture is decoration, and goes or stays without a trace in the text.
+    const bool descrita = !valorMantido(atributos, "alt").trimmed().isEmpty();
     medirLinhas(contexto());
-    if (m_elementosRestantes > 0 && m_imagensRestantes > 0
-        && (!m_escritor.objetoComecaLinha() || gastarTexto(alturaLinha(contexto())))) {
-        escreverLinhaPendente();
-        --m_elementosRestantes;
-        --m_imagensRestantes;
-        Contexto dentro;
-        // A picture goes into the block in hand, whatever ended before it.
-        elementoLido(No::EmLinha);
-        m_blocoVazio = false;
-        m_escritor.objeto(m_atual);
-        m_atual += QLatin1Char('<') + QLatin1String(marca->nome)
-                   + textoAtributos(marca, atributos, &dentro) + QLatin1Char('>');
-        vazioLido();
-    }
+    // The height comes last: only a picture that is written spends a line.
+    const bool mostrada
+        = m_elementosRestantes > 0 && m_imagensRestantes > 0
+          && (!descrita || !valorMantido(atributos, "src").isEmpty())
+          && (!m_escritor.objetoComecaLinha() || gastarTexto(alturaLinha(contexto())));
+    if (!mostrada) {
+        if (descrita) {
+            // The picture stood between the words around it; its text must not join them.
+            separar();
+            textoAlternativo(atributos);
+            separar();
+        }
+        return;
+    }
+    escreverLinhaPendente();
+    --m_elementosRestantes;
+    --m_imagensRestantes;
+    Contexto dentro;
+    // A picture goes into the block in hand, whatever ended before it.
+    elementoLido(No::EmLinha);
+    m_blocoVazio = false;
+    m_escritor.objeto(m_atual);
+    m_atual += QLatin1Char('<') + QLatin1String(marca->nome)
+               + textoAtributos(marca, atributos, &dentro) + QLatin1Char('>');
+    vazioLido();
 }
 
 // Only the program's own picture is kept; any other is its alternative text.
